The tests for the basic-data rules are thinner than the rules. The supplier and customer conditions are checked only against the supplier table. The employee conditions are checked only by row count, so a filter that returns the wrong people in the right number still passes. Wildcard characters are hardly tried outside the name, and partly filled salaries, saving a salary twice and name comparison have gaps too.

Please check the conditions on both tables, name the expected employees, and cover those inputs. Every existing expectation must still hold, and the program itself must not change.

The weakest checks here are the employee ones. The `count` lambda turns the result of `names` into a size, and six `EXPECT_EQ` calls compare that size with 4, 2, 1, 2, 1 and 1. A size says how many rows came back, but not which ones. If the sex condition were attached to the wrong value and still left two rows, the check for 男 would pass.

The query already selects `xm` and orders by `id`, so the names are available in a stable order and are simply thrown away. I therefore want a table of cases whose expected value is a `QStringList`. The six present queries stay in it, and each count becomes the list that it stands for. A list implies its length, so no check gets looser.

For example, take an empty name, 男, and blank department and phone. Today the check sees 2 and is satisfied by any two rows. With the list it has to be `{"张 三", "王五"}` in that order, and a different pair fails with the two lists printed side by side. The case for 销售部 and 139 likewise changes from 2 to the two names it should find, and adding 男 leaves one of them.

The second gap is the table that the party conditions run on. The rows go into `ghs`, and the lambda selects from `ghs`. `Basic::partyConditions` serves customers as well, because suppliers and customers share one shape of fields, and customers are stored in `kh`. If the column names of the two tables ever drifted apart, the present test would not notice.

The simplest way to close that gap is to fill both tables with the same rows and run each case on both. I considered a separate customer test, but it would copy the rows and the expected lists, and the copies could diverge. With a `table` argument on `names` and a short loop around the insert and the comparison, there is one set of expectations. The failure message then has to begin with the table, otherwise a failure would not say which of the two went wrong.

The row without a name needs the same care. It now goes into both party tables, because every expected list leaves it out. The employee test has no such row at present. An empty name is documented to match every named row, so I add an employee with a sex, a department and a phone but no `xm`. That row would satisfy 男, 销售部 and 139, so it shows up at once if the name condition is ever skipped for an empty name.

Next come the wildcards. In the party cases, the address is tried with brackets and quotes, but neither is a wildcard in SQLite's LIKE. I add `%四` as a contact, `010__` as a phone and `%` as an address, and each must find nothing. Read as a pattern, `010__` would match both `010-1` and `010-2`, so the expected list would hold two names instead of none. A lone `_` as the name must find only the row that really contains an underscore. The employee table gets the same treatment with `%` as a department and `13_` as a phone.

Blanks have two rules that are easy to confuse. A field other than the name that holds only blanks adds no condition, whereas a text with something in it is taken as typed. The contact ` 五`, with its leading blank, must therefore find nothing, although `五` without the blank occurs in the contacts. For employees I add a department and a phone made only of blanks, which must return all the named rows, and a name typed without the inner blank of the stored one, which must return none.

The party loop also checks that no bound value appears inside the where text. The employee conditions come from the same `Conditions` class, whose values are all bound parameters, so the same loop belongs there. It matters most for the sex, because that is a fixed word which somebody might be tempted to write straight into the condition.

For salaries, the table of saved texts gets the cases around the rounding limit. `1.00494` becomes 1.0049 at four places and then `1.00`, while the present `1.00499` becomes 1.0050 and then `1.01`. Together the two pin the rounding in two steps from both sides. `1200.000` has three decimals, so it is shown as `1200.00` even though its value does not change. `.5` and `7.` have at most two decimals and stay as typed.

A salary is probably saved again whenever an employee is edited, so the saved form has to be stable. Today the loop passes only the typed text to `salaryOnSave`. Passing the expected result through it once more must return the same text: `99.999` gives `100.00`, and `100.00` stays `100.00`. This follows from the rule, since a result never has more than two decimals, and it needs no table of its own.

The key filters get a few neighbours of the texts they already have. A lower-case `x` alone and `1X` are valid for the identity number, while `X1` is not, because the letter may only come last. For the salary, `.5` and `7.` must pass, since `salaryOnSave` and `salaryValue` both deal with such texts. An exponent, a thousands separator and a trailing blank are refused by all three filters. I leave out very long numbers, because the declared rule sets no upper length for the identity number and I do not want to invent one.

For names, the present lines show that an inner blank makes a different name and that letter case does not. I add `ABC%` and `ABC__`, which would both find the stored `ABC公司` if the lookup used a pattern. A row whose contact is 门市部 shows that only the column passed is searched. `Basic::nameKey` defines what counts as the same name, so I also compare two keys directly: equal for outer blanks and letter case, different for an inner blank.

All of these expectations come from the declared rules or from checks that already stand here, so the program should meet them as it is. The risk I see is in the fixture: the lists assume that `kh` starts empty, as `ghs` and `yg` do. A new database gets one shop row, the administrator and the permissions, so that should hold, but it is the first thing to check if the customer half alone fails.

@@ -27,6 +27,9 @@
         {"11010519491231002X", false, true, false},  // an identity number ends in X or x
         {"11010519491231002x", false, true, false},
         {"X", false, true, false},
+        {"x", false, true, false},
+        {"1X", false, true, false},
+        {"X1", false, false, false},
         {"12X3", false, false, false},  // X only last
         {"12XX", false, false, false},
         {"12a", false, false, false},
@@ -36,6 +39,11 @@
         {"1.2.3", false, false, false},
         {"-5", false, false, false},
         {" 1", false, false, false},
+        {"1 ", false, false, false},
+        {"1e3", false, false, false},
+        {"1,200", false, false, false},
+        {".5", false, false, true},  // either side of the point may be missing
+        {"7.", false, false, true},
     };
     for (const auto& c : cases) {
         // fromUtf8 makes the full-width digits and other non-ASCII rows reach the filters as the
@@ -58,12 +66,20 @@
         {"1200.45", "1200.45"},
         {"0.005", "0.01"},
         {"1.00499", "1.01"},  // rounded to four places first, like a currency value
+        {"1.00494", "1.00"},  // 1.0049 at four places, which rounds down
         {"99.999", "100.00"},
+        {"1200.000", "1200.00"},  // three decimals, even if they are zeros
+        {".5", ".5"},
+        {"7.", "7."},
         {"1200", "1200"},
         {".", "."},
         {"", ""},
     };
-    for (auto [in, out] : saved) EXPECT_EQ(Basic::salaryOnSave(in), QString(out)) << in;
+    for (auto [in, out] : saved) {
+        EXPECT_EQ(Basic::salaryOnSave(in), QString(out)) << in;
+        // A saved text that is saved again stays as it is.
+        EXPECT_EQ(Basic::salaryOnSave(out), QString(out)) << in;
+    }
 
     // "." and "" pass the salary key filter but yield no value, because they hold no digits.
     EXPECT_FALSE(Basic::salaryValue("."));
@@ -95,6 +111,16 @@
     EXPECT_TRUE(Basic::nameTaken(db(), "pp", "pp", "IPHONE"));
     // A stored name with blanks (from an older import) is the trimmed one.
     EXPECT_TRUE(Basic::nameTaken(db(), "yg", "xm", "张三"));
+    // Read as LIKE patterns, both texts would find the stored ABC公司.
+    EXPECT_FALSE(Basic::nameTaken(db(), "ghs", "mc", "ABC%"));
+    EXPECT_FALSE(Basic::nameTaken(db(), "ghs", "mc", "ABC__"));
+    // Only the column passed is searched, so the contact of a supplier is not a taken name.
+    db().exec("insert into ghs (mc, lxr) values ('手机配件', '门市部')");
+    EXPECT_TRUE(Basic::nameTaken(db(), "ghs", "mc", "手机配件"));
+    EXPECT_FALSE(Basic::nameTaken(db(), "ghs", "mc", "门市部"));
+    // The keys of two names are equal exactly when the names count as one.
+    EXPECT_EQ(Basic::nameKey(" abc公司 "), Basic::nameKey("ABC公司"));
+    EXPECT_NE(Basic::nameKey("ABC 公司"), Basic::nameKey("ABC公司"));
 }
 
 TEST_F(BasicDataTest, PartyConditionsCombineAndTakeTextLiterally)
@@ -107,17 +133,22 @@
         {"a_b通讯", "李四", "010-1", "北京"},      {"axb通讯", "李四", "010-2", "北京[东]"},
         {"O'Neil", "赵六", "021-1", "上海\"南\""}, {"无名", "", "", ""},
     };
-    for (const auto& r : rows)
-        db().exec("insert into ghs (mc, lxr, lxdh, lxdz) values (:a, :b, :c, :d)",
-                  {{"a", r[0]}, {"b", r[1]}, {"c", r[2]}, {"d", r[3]}});
-    // This row has no mc. Every expected list leaves it out, even with no filter.
-    db().exec("insert into ghs (lxr) values ('无名字')");
+    // Suppliers and customers share these conditions, so both tables get the same rows and must
+    // give the same lists.
+    const QString tables[] = {"ghs", "kh"};
+    for (const QString& table : tables) {
+        for (const auto& r : rows)
+            db().exec("insert into " + table + " (mc, lxr, lxdh, lxdz) values (:a, :b, :c, :d)",
+                      {{"a", r[0]}, {"b", r[1]}, {"c", r[2]}, {"d", r[3]}});
+        // This row has no mc. Every expected list leaves it out, even with no filter.
+        db().exec("insert into " + table + " (lxr) values ('无名字')");
+    }
 
     // The conditions are applied to a Dataset as a screen would apply them, and the mc of each row
     // is collected in id order.
-    auto names = [&](const Conditions& c) {
-        Dataset ds(&db(), "AQghs1");
-        c.applyTo(&ds, "SELECT * FROM ghs", "order by id");
+    auto names = [&](const QString& table, const Conditions& c) {
+        Dataset ds(&db(), "AQ" + table + "1");
+        c.applyTo(&ds, "SELECT * FROM " + table, "order by id");
         ds.open();
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next()) out << ds.text("mc");
@@ -136,6 +167,12 @@
         {"'", "", "", "", {"O'Neil"}},
         {"", "", "", "[东]", {"axb通讯"}},
         {"", "", "", "\"南\"", {"O'Neil"}},
+        {"_", "", "", "", {"a_b通讯"}},
+        // Wildcards are literal in the other fields too, and a blank beside a text counts.
+        {"", "%四", "", "", {}},
+        {"", "", "010__", "", {}},
+        {"", "", "", "%", {}},
+        {"", " 五", "", "", {}},
         {"手机", "王五", "-2", "", {"100元手机"}},
         {"通讯", "李四", "", "北京", {"a_b通讯", "axb通讯"}},
         {"", "  ", " ", "", {"100%手机", "100元手机", "a_b通讯", "axb通讯", "O'Neil", "无名"}},  // blanks: no filter
@@ -144,7 +181,9 @@
     for (const auto& c : cases) {
         const Conditions cond = Basic::partyConditions(QString::fromUtf8(c.name), QString::fromUtf8(c.contact),
                                                        QString::fromUtf8(c.phone), QString::fromUtf8(c.address));
-        EXPECT_EQ(names(cond), c.expected) << c.name << "|" << c.contact << "|" << c.phone << "|" << c.address;
+        for (const QString& table : tables)
+            EXPECT_EQ(names(table, cond), c.expected) << table.toStdString() << ": " << c.name << "|" << c.contact
+                                                      << "|" << c.phone << "|" << c.address;
         // No bound value may appear inside the where text, so typed values travel only as
         // parameters.
         for (const QVariant& v : cond.params()) EXPECT_FALSE(cond.where().contains(v.toString()));
@@ -163,24 +202,41 @@
     for (const auto& r : rows)
         db().exec("insert into yg (xm, xb, bm, dh) values (:a, :b, :c, :d)",
                   {{"a", r[0]}, {"b", r[1]}, {"c", r[2]}, {"d", r[3]}});
+    // This row has no xm. Every expected list leaves it out, whatever else it matches.
+    db().exec("insert into yg (xb, bm, dh) values ('男', '销售部', '139')");
+
     auto names = [&](const Conditions& c) {
-        // The select text comes from Conditions::sql and runs with the same parameters; only the
-        // rows are kept.
-        return db().query(c.sql("select xm from yg", "order by id"), c.params()).rows;
-    };
-    auto count = [&](const char* name, const char* sex, const char* dept, const char* phone) {
-        return names(Basic::employeeConditions(QString::fromUtf8(name), QString::fromUtf8(sex), QString::fromUtf8(dept),
-                                               QString::fromUtf8(phone)))
-            .size();
-    };
-    // "全部" adds no sex condition, so the row with an empty sex is counted too.
-    EXPECT_EQ(count("", "全部", "", ""), 4);
-    EXPECT_EQ(count("", "男", "", ""), 2);
-    // "销售" matches 销售部, and with 女 that leaves only 李四.
-    EXPECT_EQ(count("", "女", "销售", ""), 1);
-    // 销售部 with 139 finds 张 三 and 赵六. Adding 男 on the next line drops 赵六, whose sex is empty.
-    EXPECT_EQ(count("", "全部", "销售部", "139"), 2);
-    EXPECT_EQ(count("", "男", "销售部", "139"), 1);
-    // The name is not trimmed, so " " matches only a name containing a blank.
-    EXPECT_EQ(count(" ", "全部", "", ""), 1);  // only the name with a blank
-}
+        // The select text comes from Conditions::sql and runs with the same parameters.
+        const RowSet found = db().query(c.sql("select xm from yg", "order by id"), c.params());
+        QStringList out;
+        for (const auto& row : found.rows) out << row[0].toString();
+        return out;
+    };
+    struct Case {
+        const char *name, *sex, *dept, *phone;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // "全部" adds no sex condition, so the row with an empty sex is found too.
+        {"", "全部", "", "", {"张 三", "李四", "王五", "赵六"}},
+        {"", "男", "", "", {"张 三", "王五"}},
+        // "销售" matches 销售部, and with 女 that leaves only 李四.
+        {"", "女", "销售", "", {"李四"}},
+        // Adding 男 on the second line drops 赵六, whose sex is empty.
+        {"", "全部", "销售部", "139", {"张 三", "赵六"}},
+        {"", "男", "销售部", "139", {"张 三"}},
+        // The name is not trimmed, so " " matches only a name containing a blank.
+        {" ", "全部", "", "", {"张 三"}},
+        {"张三", "全部", "", "", {}},  // the stored name has an inner blank
+        {"", "全部", "  ", " ", {"张 三", "李四", "王五", "赵六"}},  // blanks: no filter
+        {"", "全部", "%", "", {}},  // wildcards are literal
+        {"", "全部", "", "13_", {}},
+    };
+    for (const auto& c : cases) {
+        const Conditions cond = Basic::employeeConditions(QString::fromUtf8(c.name), QString::fromUtf8(c.sex),
+                                                          QString::fromUtf8(c.dept), QString::fromUtf8(c.phone));
+        EXPECT_EQ(names(cond), c.expected) << c.name << "|" << c.sex << "|" << c.dept << "|" << c.phone;
+        // The chosen sex travels as a parameter too, like the typed texts.
+        for (const QVariant& v : cond.params()) EXPECT_FALSE(cond.where().contains(v.toString()));
+    }
+}
